VolumeSet::detect goes wrong when the part numbers of a set do not all have the same number of digits. Opening x.part10.rar beside x.part1.rar to x.part9.rar reports the first nine parts as missing and names x.part10.rar as the file to open. A numbered part that is in the folder should count as present however many digits its number is written with, and an absent one should be named with the shortest width found in the set. Where two spellings of one number exist, the one with the opened file's width should still win.

The trouble starts in recordNumbered. It walks from pattern.indexBase to the highest part number and generates one name per index with pattern.make(match.base, index, match.width). The width is the number of digits in the name that is being matched, leading zeros included, and make pads every index with zeros to that width. The generated name is then looked up in the folder, so a part counts as present only if it is spelled with exactly that padding.

That works as long as the opened name has the set's shortest width and no other name is padded beyond it. From x.part1.rar the width is 1, padding does nothing, and index 10 gives x.part10.rar, which is right. From x.part10.rar the width is 2, and index 1 gives x.part01.rar, a name that an unpadded set does not contain. The result therefore depends on which part the user happens to open.

With x.part1.rar to x.part10.rar in the folder and x.part10.rar opened, the present code records one part, x.part10.rar, and nine missing ones, x.part01.rar to x.part09.rar. Because firstPart is taken from set.parts.front(), it becomes x.part10.rar, although x.part1.rar is there. isComplete() returns false for a set that lacks nothing.

Padded sets have the same problem once the numbers outgrow the padding. Take x.rar with x.r00 to x.r100, opened at x.r100. The width is 3, so the loop generates x.r000 to x.r099, finds none of them and lists 100 parts as missing. Only x.rar and x.r100 are recorded as present. A split file that runs from x.001 to x.1000 behaves in the same way when x.1000 is opened.

The code also disagrees with itself here. highestIndex matches each folder name against the pattern and compares only the lowercased base, so it ignores the width completely. Opening x.part1.rar beside x.part02.rar gives a highest index of 2, which means that x.part02.rar is accepted as a member of the set. The loop then generates x.part2.rar, fails to find it and reports it as missing. The file that extends the range is the very file that the lookup rejects.

The callers make this worth fixing. Both the code that opens an archive source and the join operation pass a file's last path component to detect together with the names in its folder. They probably rely on firstPart, parts and missing to decide what to read and whether to go on. For them a wrong firstPart is probably worse than no set at all, since it points to the middle of the archive.

The scan in highestIndex already has what I need: for each member of the set, match holds the index and the width, and the loop throws the width away. I replace the function with a small class, NumberedParts, which makes the same single pass and keeps three things: the highest index, the smallest width, and a map from index to the name in the folder. recordNumbered then asks for a part by its number instead of guessing its spelling.

A smaller fix would be to keep generating names and only replace match.width with the smallest width in the folder. That repairs both x.part10.rar and x.r100, but not a folder with x.part1.rar and x.part02.rar, where the generated x.part2.rar still does not exist. Trying several widths per index would also work, but it means more lookups to rediscover what the scan has already seen. A lookup by index covers uniform and mixed widths with one rule.

Two files can carry the same number, such as x.part2.rar and x.part02.rar. Today the one with the opened name's width is recorded, and I want to keep that choice. NumberedParts::find therefore first looks up the name generated with the opened width, exactly as the loop does now, and consults the map only when that fails. It follows that any part recorded as present today is still recorded under the same name. If several names with other widths share a number, try_emplace keeps the first in byte order, because names.all() is a sorted set.

Missing parts still need a generated name, and here the smallest width is the right one. If x.part2.rar is absent from the ten-part set and x.part10.rar is opened, the new code reports x.part2.rar as missing, whereas the present code would write x.part02.rar. If x.part10.rar is alone in the folder, the smallest width is 2, and the missing names stay x.part01.rar to x.part09.rar. The rule does mean that a stray copy with a shorter number changes how absent parts are spelled, which I accept, since nothing in the names says which spelling is the stray one.

Names with a number below indexBase need some care. For a scheme that counts from 1, a file such as x.part0.rar never affects the highest index today, because the maximum starts at indexBase. If it took part in the width, it would turn a missing x.part02.rar into x.part2.rar although it is not a part that the loop ever records. The scan skips such names, which leaves the highest index as it is.

The limit on the part count has to keep its meaning. The check compares highest minus pattern.indexBase with maximumPartCount, and highest comes from the same names by the same comparison as before, so the same sets are refused. The scan stores at most one map entry per folder name, so a huge number in a name costs nothing before the check rejects it. The loop that generates names still runs only after the check.

Lifetimes are simple but deserve a comment. The map stores pointers to the strings held by FolderNames, and the class keeps references to the pattern, the match and the names. In build all of these outlive the local NumberedParts object. The .rar and .zip archives have no number, so they keep going through record, and the three calls to recordNumbered pass only the new object.

Tests should open the unpadded ten-part set at x.part10.rar and expect ten parts in numeric order, x.part1.rar as firstPart and nothing missing. The same set without x.part2.rar pins the spelling of the missing name, and x.r100 covers a scheme that counts from 0. One case with both x.part2.rar and x.part02.rar should check that the opened width wins, and one with x.part0.rar that it does not affect the padding. The existing cases around maximumPartCount should hold as they stand: x.7z.001 with x.7z.10000 still has a smallest width of 3.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of a multi-volume archive from one file name and the names beside it. detect
- * picks a naming scheme, and build then finds the highest part number in the folder, generates
- * each name up to it and sorts these into present and missing. FolderNames makes the lookups
+ * picks a naming scheme, and build then finds the numbered parts in the folder and sorts each
+ * number up to the highest into present and missing. NumberedParts finds a part by its number,
+ * however many digits its name writes it with. FolderNames makes the lookups
  * ignore letter case, so a set with mixed spelling still holds together. archiveName and
  * looksLikeVolume use the same patterns but judge a name alone, without its folder.
  */
@@ -55,18 +56,62 @@
     return *std::ranges::find(patterns, kind, &VolumeSet::Pattern::kind);
 }
 
-// The largest part number among the names of the same scheme and base (ignoring case), at least `from`.
-std::int64_t highestIndex(std::string_view base, const VolumeSet::Pattern &pattern, const FolderNames &names,
-                          std::int64_t from) {
-    const std::string lowercasedBase = text::lowercased(base);
-    std::int64_t highest = from;
-    for (const std::string &name : names.all()) {
-        if (const auto match = pattern.match(name); match && text::lowercased(match->base) == lowercasedBase) {
-            highest = std::max(highest, match->index);
-        }
-    }
-    return highest;
-}
+// The numbered parts of one scheme and base (ignoring case) in a folder, found by their number. One set may write its
+// numbers with different widths: "x.part9.rar" is followed by "x.part10.rar", and "x.r99" by "x.r100".
+class NumberedParts {
+public:
+    // The arguments are kept by reference and must outlive this object.
+    NumberedParts(const VolumeSet::Pattern &pattern, const VolumeSet::Match &opened, const FolderNames &names)
+        : pattern_(pattern), opened_(opened), names_(names), highest_(pattern.indexBase),
+          smallestWidth_(opened.width) {
+        const std::string lowercasedBase = text::lowercased(opened.base);
+        for (const std::string &name : names.all()) {
+            const auto match = pattern.match(name);
+            if (!match || text::lowercased(match->base) != lowercasedBase) {
+                continue;
+            }
+            // A number below the scheme's first one is no part of the set, so it has no say in the
+            // width either.
+            if (match->index < pattern.indexBase) {
+                continue;
+            }
+            highest_ = std::max(highest_, match->index);
+            smallestWidth_ = std::min(smallestWidth_, match->width);
+            // Of several names with one number, the first in byte order is kept.
+            byIndex_.try_emplace(match->index, &name);
+        }
+    }
+
+    std::int64_t first() const { return pattern_.indexBase; }
+
+    // The largest part number in the folder, at least the scheme's first one.
+    std::int64_t highest() const { return highest_; }
+
+    // The part as the folder spells it, or nullptr when no name carries the number. A name with as
+    // many digits as the opened one goes before names of other widths.
+    const std::string *find(std::int64_t index) const {
+        if (const std::string *sameWidth = names_.find(pattern_.make(opened_.base, index, opened_.width))) {
+            return sameWidth;
+        }
+        const auto found = byIndex_.find(index);
+        return found == byIndex_.end() ? nullptr : found->second;
+    }
+
+    // The name for an absent part. The smallest width is the set's padding: longer numbers have
+    // merely outgrown it.
+    std::string missingName(std::int64_t index) const {
+        return pattern_.make(opened_.base, index, smallestWidth_);
+    }
+
+private:
+    const VolumeSet::Pattern &pattern_;
+    const VolumeSet::Match &opened_;
+    const FolderNames &names_;
+    std::int64_t highest_;
+    std::size_t smallestWidth_;
+    // The pointers lead into the set of names_.
+    std::unordered_map<std::int64_t, const std::string *> byIndex_;
+};
 
 // Collects present and missing parts while a set is built.
 class PartList {
@@ -83,11 +128,15 @@
         }
     }
 
-    void recordNumbered(const VolumeSet::Pattern &pattern, const VolumeSet::Match &match, std::int64_t highest) {
+    void recordNumbered(const NumberedParts &numbered) {
         // With indexBase 1 and parts 1 and 3 in the folder, highest is 3 and part 2 is recorded as
         // missing. Parts lost after the highest one leave no trace here.
-        for (std::int64_t index = pattern.indexBase; index <= highest; ++index) {
-            record(pattern.make(match.base, index, match.width));
+        for (std::int64_t index = numbered.first(); index <= numbered.highest(); ++index) {
+            if (const std::string *existing = numbered.find(index)) {
+                set_.parts.push_back(*existing);
+            } else {
+                set_.missing.push_back(numbered.missingName(index));
+            }
         }
     }
 
@@ -98,7 +147,8 @@
 
 std::optional<VolumeSet> build(const VolumeSet::Pattern &pattern, const VolumeSet::Match &match,
                                const FolderNames &names) {
-    const std::int64_t highest = highestIndex(match.base, pattern, names, pattern.indexBase);
+    const NumberedParts numbered(pattern, match, names);
+    const std::int64_t highest = numbered.highest();
     // The numbers come from file names, so a single name with a huge number could otherwise make
     // the loop generate a vast list. The range includes both ends, so a set of exactly
     // maximumPartCount parts still passes.
@@ -116,13 +166,13 @@
             return std::nullopt;
         }
         parts.record(std::move(archive));
-        parts.recordNumbered(pattern, match, highest);
+        parts.recordNumbered(numbered);
         set.firstPart = set.parts.front();
         return set;
     }
     case VolumeSet::Kind::zipSplit: {
         const std::string archive = match.base + ".zip";
-        parts.recordNumbered(pattern, match, highest);
+        parts.recordNumbered(numbered);
         // The ".zip" closes the set, so it is recorded after the numbered pieces.
         parts.record(archive);
         set.firstPart = set.parts.empty() ? archive : set.parts.front();
@@ -132,7 +182,7 @@
     case VolumeSet::Kind::sevenZip:
     case VolumeSet::Kind::zipNumbered:
     case VolumeSet::Kind::rawSplit:
-        parts.recordNumbered(pattern, match, highest);
+        parts.recordNumbered(numbered);
         // A lone piece of a plain split is still a set; a lone volume of an archive scheme is just an archive.
         const bool tooFew = pattern.kind != VolumeSet::Kind::rawSplit && set.parts.size() + set.missing.size() < 2;
         // Missing parts count towards the two: a lone first volume is no set, but a lone second
